When a collider sits on a child of a Rigidbody's object, a contact enter goes to the collider's object and then to the body's object. If OnTriggerEnter or OnCollisionEnter on the collider's object throws a std::exception, the body's object never hears of that contact. Both objects should be told even when the first one fails, because an enter is delivered once per touch and is otherwise lost.

Tell informs up to two objects for one side of a contact. It calls send(go) for the collider's own GameObject, then calls send(*o) for the object that carries the Rigidbody, provided that object is still alive and is a different one. DeliverContacts wraps the whole Tell call in a single Guard. An exception from the first send therefore leaves Tell before the second send is reached, and Guard stops it only outside. The comment on Guard promises that a failing receiver does not cut off the events after it. That is true between events and between the two sides, but not between the two objects inside Tell.

Take a trigger collider on a child object "hand" below a body's object "player", and let a behaviour on "hand" throw std::runtime_error from OnTriggerEnter. Under the present lines, "hand" is called once and "player" zero times, and then the loop goes on to the other side. With a Guard around each SendTriggerEnter call, "hand" is called once, its exception stops there, and "player" is called once. If both objects throw, Guard now catches two exceptions where it used to catch one, so a second failure that used to be hidden is reported too. When the collider sits on the body's own object, o equals &go, so there is still exactly one call.

I swap the nesting in DeliverContacts: Tell is on the outside, and the lambda it receives guards the single send. The alternative is to call Guard inside Tell, but Guard needs the hook's name for its message, and Tell takes only the receiver and send. Its signature is declared in PhysicsWorldImpl.h, so passing the name would mean changing the header for no gain. The callers already know the name, so the guard fits there, and a comment at send(go) tells the next caller what Tell relies on.

Moving Guard inwards leaves Tell's own lines unguarded. They only read the receiver's object and build a Ref to the body's object, which I do not expect to throw. The owner is still read before the first hook runs, so a hook that disables its collider and then throws does not break the second send, and the Ref still yields null if the body's object has been destroyed. Exceptions not derived from std::exception pass through Guard as before and still end the delivery. One point has to be checked: if SendTriggerEnter and SendCollisionEnter already contain every exception from behaviours, the change has no visible effect, although the use of Guard here suggests that they do not.

A test should put a throwing behaviour on a child collider's object and a counting one on the body's object, then expect a count of one for a trigger pair and again for a solid pair. It should also check that the other side is still told, and that a collider on the body's own object gets one call and not two.

@@ -35,8 +35,9 @@
     return (lo << 33) | (hi << 1) | kind;
 }
 
-// Exceptions derived from std::exception stop here, so one failing receiver does not cut off the
-// events after it; anything else passes through.
+// Exceptions derived from std::exception stop here; anything else passes through. Each object told
+// of a contact gets a guard of its own, so one failing receiver cuts off neither the body's object,
+// which is told after the collider's, nor the events after it.
 template <class F>
 void Guard(const char* what, F&& f) {
     try {
@@ -120,6 +121,8 @@
 void PhysicsWorld::Impl::Tell(ColliderProxy& receiver, auto&& send) {
     GameObject& go = receiver.collider->gameObject();
     const Ref<GameObject> owner = receiver.body != nullptr ? &receiver.body->body->gameObject() : nullptr;
+    // An exception leaving the first send would keep the contact from the body's object, so `send`
+    // has to guard each object by itself; a guard around Tell comes too late.
     send(go);
     if (GameObject* o = owner.get(); o != nullptr && o != &go) send(*o);
 }
@@ -190,10 +193,14 @@
             if (self == nullptr || other == nullptr) break;
             if (e.trigger) {
                 Collider& with = *other->collider;
-                Guard("OnTriggerEnter", [&] { Tell(*self, [&](GameObject& go) { go.SendTriggerEnter(with); }); });
+                Tell(*self, [&](GameObject& go) {
+                    Guard("OnTriggerEnter", [&] { go.SendTriggerEnter(with); });
+                });
             } else {
                 const Collision& c = side == 0 ? e.forA : e.forB;
-                Guard("OnCollisionEnter", [&] { Tell(*self, [&](GameObject& go) { go.SendCollisionEnter(c); }); });
+                Tell(*self, [&](GameObject& go) {
+                    Guard("OnCollisionEnter", [&] { go.SendCollisionEnter(c); });
+                });
             }
         }
     }
